The surface fill test compares BlendFillSurface with SDL for five rectangles. The fill works four pixels at a time and without division, yet the shortest row tested is 16 pixels and only five alpha values are used. A mistake in a row's leftover pixels, or in the rounding at another opacity, could go unnoticed.

Please extend the test to rows of one to eight pixels starting at neighbouring columns, cut by the rectangle and by the clip, to a rectangle over the top left corner, and to every translucent alpha. A failure should say which combination broke.

The test holds engine::BlendFillSurface to a strict standard: it paints the same pattern through SDL's software renderer and through the engine, and demands surfaces equal to the last byte. That standard is only as good as the inputs it is applied to, and today those are the five entries of kCases. They were evidently picked as typical popup shapes, not with the structure of the fill in mind.

That structure matters here. SurfaceFill.h describes the fill as blending four pixels at a time with no division, where SDL divides each channel of each pixel. Such a loop has two delicate spots: the one, two or three pixels left over when a row's length is not a multiple of four, and the arithmetic that replaces the division by 255. Both deserve systematic inputs.

For row lengths, the present cases are thin. Backdrop has rows of 96 pixels, TintedPiece of 40, Clipped of 30, and OverTheEdge keeps 16 pixels of each row. FractionalCorners probably comes to 30 once its width is cut to whole pixels. So every row contains at least four whole groups, and none tests a row too short for even one. The rows also start at columns 0, 10, 20 and 80, never at an odd column. Take a rectangle three pixels wide at column 21: no entry resembles it today, whereas the new short-row test paints columns 21 to 23 and compares the result with SDL's.

For opacity, the cases use alpha 160, 77, 1, 254 and 128, so the pixels are scaled by 95, 178, 254, 1 and 127. A replacement for the division could be right for those five factors and off by one for another. With alpha 200 the factor is 55: a channel of 255 becomes 55, red 250 premultiplies to 196, and the sum is 251. No current entry exercises that factor. The new opacity test runs alpha from 1 to 254 over the whole surface, so it meets this factor and all the other translucent ones.

I could add these combinations to kCases, but there are too many for a hand-written table, and each entry also needs a unique name for the parameterised test. Loops suit them better. For the loops to apply exactly the same checks, I turn the body of the existing test into a function, ExpectSdlsBytes, which takes a FillCase. The parameterised test keeps its name and passes GetParam() to that function, so the listed cases go through the same body as before.

The short-row test tries widths 1 to 8 from columns 20 to 23. Widths 1 to 3 give each remainder without a whole group before it, widths 5 to 7 give the same remainders after one group, and 4 and 8 leave nothing over. Four neighbouring columns cover each position within a group of four, in case the implementation treats an aligned start differently. Each combination runs twice, once with the rectangle itself that narrow and once with a whole-surface rectangle narrowed by the clip, because the header promises that the fill stays within the clip and the two limits may reach the loop by different routes.

One more shape belongs in the table. OverTheEdge runs past the right and bottom edges, but no case begins outside the surface. A rectangle at -7, -5 with size 30 by 20 leaves a corner of 23 by 15 pixels, so its rows also end with three pixels after the last whole group. I keep the coordinates whole, because this case is about the edge; fractional corners have their own entry.

A loop needs better failure messages than a table, since the test name no longer identifies the input. Each iteration therefore sets a SCOPED_TRACE with the width and column or with the alpha, and ExpectSdlsBytes adds the name of the case, which tells the rectangle variant from the clip variant. A failed renderer creation is fatal only to the function it happens in, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop there instead of repeating the same failure. An ordinary mismatch does not stop them, and the full set of failing widths or opacities is useful when looking for the cause.

I leave alpha 0 and 255 out, because the header only speaks of a translucent fill, and a fill with alpha 0 has no reason to change a pixel, which the comparison with the unpainted copy requires. The additions amount to 64 short-row comparisons and 254 opacity comparisons on a surface of 96 by 64 pixels, which should cost little time. The opening comment has to mention the sweeps, and the one above kCases now speaks of edges in the plural.

@@ -2,7 +2,8 @@
  * Paints each listed rectangle twice over the same pixel pattern, once through an SDL software
  * renderer and once through engine::BlendFillSurface, and demands surfaces equal to the last byte.
  * A third, unpainted copy of the pattern shows that the fill did something, so two fills that do
- * nothing cannot pass.
+ * nothing cannot pass. Two sweeps demand the same of short rows, cut by the rectangle or by the
+ * clip, and of every translucent opacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
     std::optional<SDL_Rect> clip;
 };
 
-// A popup's backdrop and its cut pieces, fractional corners, a clip, a rectangle over the edge.
+// A popup's backdrop and its cut pieces, fractional corners, a clip, rectangles over the edges.
 const FillCase kCases[] = {
     {"Backdrop", {0, 0, 96, 64}, {0, 0, 0, 160}, std::nullopt},
     {"TintedPiece", {10, 5, 40, 20}, {250, 120, 7, 77}, std::nullopt},
     {"FractionalCorners", {10.6f, 3.4f, 30.9f, 20.2f}, {30, 200, 90, 1}, std::nullopt},
     {"Clipped", {0, 0, 96, 64}, {255, 255, 255, 254}, SDL_Rect{20, 10, 30, 25}},
     {"OverTheEdge", {80, 50, 40, 40}, {12, 34, 56, 128}, std::nullopt},
+    // A 23 by 15 corner lands: its rows end three pixels after the last whole group of four.
+    {"OverTheTopLeft", {-7, -5, 30, 20}, {200, 15, 99, 200}, std::nullopt},
 };
 
 // Pixels of every colour and opacity, so that each channel's rounding is met.
@@ -51,8 +54,10 @@
 
 class SurfaceFill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(SurfaceFill, GivesTheBytesOfSdlsBlendedFill) {
-    const FillCase& c = GetParam();
+// Paints the case both ways and compares the bytes. The trace names the case, which a sweep's test
+// name does not.
+void ExpectSdlsBytes(const FillCase& c) {
+    SCOPED_TRACE(c.name);
     SDL_Surface* bySdl = Patterned();
     SDL_Surface* straight = Patterned();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(bySdl);
@@ -75,6 +80,37 @@
     SDL_FreeSurface(straight);
 }
 
+TEST_P(SurfaceFill, GivesTheBytesOfSdlsBlendedFill) {
+    ExpectSdlsBytes(GetParam());
+}
+
+// The fill takes four pixels at a time, so a row can leave one, two or three over. Rows of one to
+// eight pixels meet each remainder with and without a whole group before it, and the neighbouring
+// columns start them at each place within a group.
+TEST(SurfaceFillSweep, ShortRowsFromNeighbouringColumns) {
+    const SDL_Color color{250, 120, 7, 160};
+    for (int column = 20; column < 24; ++column) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels from column " << column);
+            const FillCase byRect{"ByRect", {float(column), 9, float(width), 40}, color, std::nullopt};
+            ASSERT_NO_FATAL_FAILURE(ExpectSdlsBytes(byRect));
+            // The same rows, cut by the clip out of a fill of the whole surface.
+            const FillCase byClip{"ByClip", {0, 0, 96, 64}, color, SDL_Rect{column, 9, width, 40}};
+            ASSERT_NO_FATAL_FAILURE(ExpectSdlsBytes(byClip));
+        }
+    }
+}
+
+// Each opacity scales the colour and the pixels by factors of its own, and the fill rounds them
+// without a division. 0 and 255 are not translucent, so they stay out.
+TEST(SurfaceFillSweep, EveryTranslucentOpacity) {
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const FillCase whole{"WholeSurface", {0, 0, 96, 64}, {250, 120, 7, Uint8(alpha)}, std::nullopt};
+        ASSERT_NO_FATAL_FAILURE(ExpectSdlsBytes(whole));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, SurfaceFill, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
